When a check of the shipped language files fails, the message rarely says where to look. A repeated key is reported by its bare name, so a doubled "caption" does not tell which dialog holds it, and only the first repeat in a file is named. A file that is not valid JSON gives just its name and ends the test, and an empty or wrong folder is not named. Failures should give the full place of each repeat, the position and cause of a syntax error, and the folder searched. The repeat detection should have its own tests.

The duplicate check exists because two merged changes can put the same key into one language file without a conflict, and a JSON reader then keeps just one of the two captions. `RepeatedKeys` detects this properly: it holds one set of keys per open object and records a key whose insertion into the innermost set fails. The weakness is in what it records. It pushes `k`, the bare key, and forgets which object the key was in.

For the strings table that is tolerable, because a string key is probably distinctive enough to search for. For dialog layouts it is not. The "dialogs" table holds one object per "IDD_" name, and each of those has a "caption" plus control ids such as "1138". A message saying that a file repeats caption sends the reader through every dialog by hand, since "caption" legitimately occurs once in each of them.

Take `{"dialogs":{"IDD_RES":{"caption":"A"},"IDD_DPI":{"caption":"A","caption":"B"}}}` as an example. Today `repeated` ends up as the single entry `caption`, and the failure text for a file de.json is "de.json repeats caption". With the path recorded instead, `repeated` holds `dialogs/IDD_DPI/caption`, and the message names the dialog directly.

The shipped-file test also prints only `keys.repeated.front()`. If a merge doubles a string and a control text in the same file, the second one shows up only after the first is repaired and the test runs again. The vector already holds all of them, so the test can report one failure per entry. An empty vector still means no failure, so the pass condition for repeats does not change.

To build a path I need the key under which each open object sits. The parser calls `key` before it delivers the value, so it is enough for each open object to remember its latest key next to its set. When a nested object starts, the outer object's latest key is exactly the one leading to it. Joining the latest keys of all open objects from the outermost inwards gives the place of the current key.

An alternative is a separate stack of path parts, pushed in `key` and popped when the value ends. That would need a pop in every scalar callback as well as in `end_object`, and one forgotten callback would shift all later paths. Keeping the latest key inside the per-object record avoids this: closing an object discards its key along with its set, and the next key simply overwrites the previous one.

The existing guard on `open_` being empty protects a case that the parser does not produce, because a key is only announced inside an object that has already been started. Since `key` now needs the innermost record in any case, I take it directly and state the reason in a short comment. A guard there would only hide a broken assumption in a test helper.

Arrays deserve a decision. `open_` tracks objects only, so an object inside an array gets the path of the array's own key: `{"list":[{"a":1,"a":2}]}` yields `list/a`. An element index would be more exact, but then every scalar callback would have to count elements. The language tables described for this program are nested objects of texts, so I accept the coarser path, say so in the class comment and pin it with a case.

Syntax errors are the second gap. `parse_error` receives an exception whose text gives line, column and the unexpected token, and the present override drops it and returns false. The test then prints nothing beyond the file name. Keeping `ex.what()` in a member costs one statement, and the library's own wording is better than anything I would assemble from the byte position.

That assertion is also an `ASSERT_TRUE`, so the first malformed file ends the whole test and hides problems in the files after it. An `EXPECT_TRUE` still fails the test but lets the loop go on. Repeats recorded before the syntax error are real findings, so they are reported too. The streamed operands of a gtest assertion are evaluated only after the condition has failed, so the error text is already filled in when the message is built.

Failing to open a file stays fatal, because there is nothing sensible to parse afterwards, but it should say which file and why; `QFile::errorString` supplies the reason. The folder matters as well. Both shipped-file tests derive it from `ORB_SOURCE_DIR`, and if that variable is unset the path becomes "/res/i18n". Today the result is a bare false from `i18n_init` or a bare non-empty check, which looks like a problem with the language files rather than with the environment.

With the folder in both messages, "/res/i18n" without a source directory in front explains itself. As the same expression is written out in both tests, I give it one small function beside `Write`, so the two tests cannot drift apart. The value it returns is the same as before, so the files under test are the same too.

The detection logic now does enough to need tests of its own. The shipped files are meant to be clean, so they exercise only the silent side of it; a detector that never reported anything would pass just as well. Small inline texts can pin the other side: a string repeated in one table, a caption repeated in the second dialog, a whole dialog given twice, a top-level table given twice, and repeats in two tables listed in order. A key that occurs three times is listed twice, once per surplus occurrence.

The negative cases matter equally: the same "caption" in two dialogs must yield nothing. For syntax errors I use a text whose second line lacks a colon and expect "line 2" in the message, together with the repeat already found on line 1. I match only the line number, because the rest of the wording belongs to the JSON library. None of these cases needs a language folder or the state behind `i18n_init`, so they do not depend on the order in which the tests run.

@@ -20,6 +20,12 @@
     QFile file(dir.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The folder of the shipped language files in the source tree.
+QString ShippedFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("ORB_SOURCE_DIR")) + "/res/i18n";
 }
 
 class I18nFolder : public ::testing::Test {
@@ -86,21 +92,26 @@
 
 TEST(I18n, ShippedLanguageFilesParse)
 {
-    const QString folder = QString::fromLocal8Bit(qgetenv("ORB_SOURCE_DIR")) + "/res/i18n";
-    ASSERT_TRUE(i18n_init(folder, "en"));
+    const QString folder = ShippedFolder();
+    ASSERT_TRUE(i18n_init(folder, "en")) << "no usable language file in " << folder.toStdString();
     for (const auto& language : i18n_list())
         EXPECT_FALSE(language.displayName.isEmpty()) << language.key.toStdString();
     EXPECT_NE(i18n_string("ids_filenr"), "ids_filenr");
 }
 
-// Keys each object of a JSON text holds more than once (a JSON reader keeps only one of them).
+// Keys each object of a JSON text holds more than once (a JSON reader keeps only one of them),
+// each with the keys that lead to it: "dialogs/IDD_RES/caption". An object in an array goes
+// by the key of the array.
 class RepeatedKeys : public nlohmann::json::json_sax_t {
 public:
-    std::vector<std::string> repeated;
+    std::vector<std::string> repeated; // one path per repeat, in the order of the text
+    std::string error;                 // where and why the text is not JSON, else empty
     bool key(string_t& k) override
     {
-        if (!open_.empty() && !open_.back().insert(k).second)
-            repeated.push_back(k);
+        Object& object = open_.back(); // a key comes only inside an object
+        object.latest = k;
+        if (!object.keys.insert(k).second)
+            repeated.push_back(Path());
         return true;
     }
     bool start_object(std::size_t) override
@@ -122,30 +133,95 @@
     bool binary(binary_t&) override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
-    {
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::detail::exception& ex) override
+    {
+        error = ex.what();
         return false;
     }
 
 private:
-    std::vector<std::set<std::string>> open_;
+    // An object being read: its keys so far and the latest of them.
+    struct Object {
+        std::set<std::string> keys;
+        std::string latest;
+    };
+
+    // The latest key of every open object, outermost first.
+    std::string Path() const
+    {
+        std::string path;
+        for (const Object& object : open_) {
+            if (!path.empty())
+                path += '/';
+            path += object.latest;
+        }
+        return path;
+    }
+
+    std::vector<Object> open_;
 };
+
+TEST(I18nRepeatedKeys, EachRepeatIsNamedWithItsPath)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> repeated;
+    };
+    const Case cases[] = {
+        {R"({"name":"English","strings":{"ids_ok":"OK","ids_no":"No"}})", {}},
+        // the same key in two dialogs is no repeat
+        {R"({"dialogs":{"IDD_RES":{"caption":"A"},"IDD_DPI":{"caption":"B"}}})", {}},
+        {R"({"strings":{"ids_ok":"OK","ids_no":"No","ids_ok":"Okay"}})", {"strings/ids_ok"}},
+        {R"({"dialogs":{"IDD_RES":{"caption":"A"},"IDD_DPI":{"caption":"A","caption":"B"}}})",
+         {"dialogs/IDD_DPI/caption"}},
+        // a whole dialog or table given twice: its own key is the repeat
+        {R"({"dialogs":{"IDD_RES":{"7":"A"},"IDD_RES":{"7":"B"}}})", {"dialogs/IDD_RES"}},
+        {R"({"strings":{"ids_ok":"OK"},"strings":{"ids_ok":"OK"}})", {"strings"}},
+        // several repeats are all listed, in the order of the text
+        {R"({"strings":{"ids_ok":"A","ids_ok":"B"},"dialogs":{"IDD_RES":{"7":"A","7":"B"}}})",
+         {"strings/ids_ok", "dialogs/IDD_RES/7"}},
+        {R"({"name":"A","name":"B","name":"C"})", {"name", "name"}},
+        {R"({"list":[{"a":1,"a":2}]})", {"list/a"}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray text(c.text);
+        RepeatedKeys keys;
+        EXPECT_TRUE(nlohmann::json::sax_parse(text.begin(), text.end(), &keys)) << c.text;
+        EXPECT_EQ(keys.repeated, c.repeated) << c.text;
+        EXPECT_EQ(keys.error, "") << c.text;
+    }
+}
+
+TEST(I18nRepeatedKeys, BrokenTextTellsTheLineAndKeepsEarlierRepeats)
+{
+    // The second line lacks the colon after its key.
+    const QByteArray text(R"({"strings":{"ids_ok":"OK","ids_ok":"Okay",)"
+                          "\n"
+                          R"("ids_no" "No"}})");
+    RepeatedKeys keys;
+    EXPECT_FALSE(nlohmann::json::sax_parse(text.begin(), text.end(), &keys));
+    EXPECT_NE(keys.error.find("line 2"), std::string::npos) << keys.error;
+    EXPECT_EQ(keys.repeated, std::vector<std::string>{"strings/ids_ok"});
+}
 
 TEST(I18n, ShippedLanguageFilesNameEachKeyOnce)
 {
     // Two changes that add the same text each under its own caption merge into one file
     // without a conflict; only one of the two captions would ever show.
-    const QDir folder(QString::fromLocal8Bit(qgetenv("ORB_SOURCE_DIR")) + "/res/i18n");
+    const QDir folder(ShippedFolder());
     const QStringList files = folder.entryList({QStringLiteral("*.json")}, QDir::Files);
-    ASSERT_FALSE(files.isEmpty());
+    ASSERT_FALSE(files.isEmpty()) << "no language file in " << folder.path().toStdString();
     for (const QString& name : files) {
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
         const QByteArray text = file.readAll();
         RepeatedKeys keys;
-        ASSERT_TRUE(nlohmann::json::sax_parse(text.begin(), text.end(), &keys)) << name.toStdString();
-        EXPECT_TRUE(keys.repeated.empty())
-            << name.toStdString() << " repeats " << keys.repeated.front();
+        EXPECT_TRUE(nlohmann::json::sax_parse(text.begin(), text.end(), &keys))
+            << name.toStdString() << ": " << keys.error;
+        for (const auto& path : keys.repeated)
+            ADD_FAILURE() << name.toStdString() << " repeats " << path;
     }
 }
 
